Each input to the category fuzz target sends one request: one user, in one language. The other user and the other language go untested for the same files, and no input shows whether one request changes what a later one is answered. I want every input to have both users ask in both languages, each user with settings of their own. The first byte should decide which user and language come first, so that existing inputs still begin with the request they make today. A finding should say which user and language it concerns.

Today `Try` takes two bits from the first byte, turns them into `isAdmin` and `isEnglish`, and sends exactly one request. It writes both category files, but only one settings file, that of the user who asks. Whatever the input holds is therefore tested from one of four possible points of view, and the fuzzer has to find the same interesting files again under another first byte to test the rest.

The second gap is about order. The handler runs in one process for many requests, so it matters that an answer for one user or language does not leak into the next one. The present target can only notice such a leak between two inputs, and a finding of that sort is hard to reproduce, because the saved input alone does not contain the request that caused it. With several requests inside one input, the saved input carries its own history.

The settings make the leak harder still to notice. `texts[2]` goes to the file of the user who asks, and the other user's file keeps whatever an earlier input left there. If the handler took the wrong user's settings, the comparison would depend on that leftover. I want both files written from the input, with separate texts, so that a mix-up of the two users can change an answer inside a single input.

So each input gets four requests: both users in one language, then both users in the other. Alternating the users means that the first user asks again after the second one has been answered, and the language changes halfway through. The first byte keeps its two bits, which now choose who and which language come first. An input with byte 3 still starts with the administrator in English, as today, and byte 0 still starts with the member in German, so a stored corpus keeps its meaning.

The fourth text is the settings of the user who asks second. An input with three texts gets an empty fourth one from `resize`, just as missing texts are padded today. An empty settings text is nothing new for the target, since a short input already produces one in `texts[2]`, and `WebAPIUtil::ParseJson` is documented to give null for text that is not valid JSON. An input that already has more than three texts has the fourth ignored today; from now on it becomes the second user's settings, which does not affect its first request.

I considered leaving the request inside `Try` and wrapping it in two loops. That would indent the whole comparison by two levels and mix the reading of the input with the checking of one answer. Moving one question and its comparison into a function of its own, `ExpectPlainAnswer`, keeps the comparison as it is, and `Try` is left with splitting the input, writing the files and choosing the order. A small struct `Asker` holds the administrator flag and the settings text, and derives the user name from the flag, so that the three cannot drift apart.

The log needs care. `Logged()` returns what has been logged since the input was begun, not since the last request. Take byte 3 with `{` as the English file, which does not parse. Today there is one request, the expected log is one "pasre json file failed." line, and the actual log is that one line. With four requests, every one of them needs the English file and fails the same way, so the second comparison would see two lines where one is expected. I therefore take the length of the log before each request and compare only what follows it. Each of the four comparisons then sees one line.

The same offset matters for the branch that catches `Json::Exception`. There the log is cut to the length of "Fatal Error: " before it is compared. If the text still started with a line from an earlier request, the cut would look at the wrong line. Since the earlier part is dropped before the cut, that branch stays correct without further change.

A second example shows what is gained in coverage. Take byte 2, `{}` as the English file and `{` as the German one. Today the member asks in English, the English text is parsed twice, both times successfully, and the broken German text plays no part in the comparison. With the new order the member and then the administrator ask in English, and both expect an empty log. Then both ask in German, and both expect an empty array and one failure line. The broken file is now tested by the very input that contains it.

With four comparisons per input, the bare labels "answer" and "log" would no longer tell which request went wrong. I build the label from the user name and the language code, for instance "answer to member in ger". `ExpectEqual` takes a `const char*`, so I pass `c_str()` of a temporary, which lives until the call returns. That is enough, as long as the function does not keep the pointer, which it probably has no reason to do.

The price is speed: an input makes four requests and works out four expected answers, so fewer inputs run per second. I accept that, because the files are split and written once per input, and each set of files is tested from all four sides. I do not share the parsed documents between the four expectations. Parsing sits inside the `try` block together with `PlainAnswer`, and keeping it there leaves it unchanged which exceptions lead to an untouched response.

No check is dropped: the first comparison of every input is today's, and the three others are comparisons that another first byte could already ask for, with a settings text of their own. Seed inputs worth having are one whose two settings texts differ for the same group and app, one with a broken German file behind a good English one, and one with only three texts. The first pins down that settings are not mixed up between the users, the second that the log is judged per request, and the third that older inputs stay valid.

@@ -1,10 +1,13 @@
 // Any category files and settings document through the action "loadHaveNtAppList" as it is, and by looking
 // through every list from its start: they must answer the same, and fail alike where JSON's types do not fit.
-// An input is a byte (bits: an administrator asks; in English), then the English file, the translated one and
-// the settings.
+// An input is a byte (bits: an administrator asks first; in English first), then the English file, the
+// translated one, the settings of the user who asks first and those of the other. Both users ask in both
+// languages, as no request may change what a later one is answered.
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/Support.h"
 #include "module/JsonFile.h"
@@ -73,45 +76,74 @@
     return answer;
 }
 
-}  // namespace
+// One of the two users, and what that user's settings file holds.
+struct Asker {
+    bool isAdmin;
+    std::string settings;
 
-void KIVO::Fuzz::Try(const std::string& input) {
-    // The first byte selects the user and language; for example 3 is an administrator in English,
-    // 2 a member in English, 0 a member in German.
-    const bool isAdmin = (input[0] & 1) != 0;
-    const bool isEnglish = (input[0] & 2) != 0;
-    // Texts begin after the flag byte; resize pads any missing file with an empty text.
-    auto texts = SplitTexts(input, 1);
-    texts.resize(3);
-    const std::string user = isAdmin ? "admin" : "member";
-    Root().Write("/var/cache/texts/enu/notification_category", texts[0]);
-    Root().Write("/var/cache/texts/ger/notification_category", texts[1]);
-    Root().Write("/etc/kivo/settings/users/" + user + ".json", texts[2]);
+    std::string Name() const { return isAdmin ? "admin" : "member"; }
+};
+
+// Sends one request and compares its answer and its log with what PlainAnswer leads to. The files must
+// already be written; the first two texts are the English and the translated one.
+void ExpectPlainAnswer(const Asker& asker, bool isEnglish, const std::vector<std::string>& texts) {
+    using namespace KIVO;
+    using namespace KIVO::Fuzz;
+    const std::string language = isEnglish ? "enu" : "ger";
+    // The log covers the whole input, so only what follows this length belongs to this request.
+    const std::size_t loggedBefore = Logged().size();
 
     Json::Value parameters;
     parameters["action"] = "loadHaveNtAppList";
-    APIRequest request(parameters, user, isEnglish ? "enu" : "ger", isAdmin);
+    APIRequest request(parameters, asker.Name(), language, asker.isAdmin);
     APIResponse response;
     NEXNotify_1_notify(&request, &response);
 
     // If a Json::Exception escapes below, the response is expected to have been left untouched,
     // with no answer set.
     std::string expected = Text(APIResponse());
-    std::string log = Logged(), expectedLog = "Fatal Error: ";
+    std::string log = Logged().substr(loggedBefore), expectedLog = "Fatal Error: ";
     try {
-        const Json::Value settings = WebAPIUtil::ParseJson(texts[2]);
+        const Json::Value settings = WebAPIUtil::ParseJson(asker.settings);
         Json::Value english, translated;
         // In English, the English file is parsed a second time as the translated one.
         const bool isParsed = NEXNotify::ParseJsonText(texts[0], english) &&
                               NEXNotify::ParseJsonText(texts[isEnglish ? 0 : 1], translated);
         // A file that does not parse gives a success carrying an empty array, together with a
         // single log line.
-        expected = Success(isParsed ? PlainAnswer(english, translated, settings, isAdmin) : Json::arrayValue);
+        expected = Success(isParsed ? PlainAnswer(english, translated, settings, asker.isAdmin)
+                                    : Json::arrayValue);
         expectedLog = isParsed ? "" : std::string("pasre json file failed. ") + std::strerror(EBADMSG) + '\n';
     } catch (const Json::Exception&) {
         // Only the "Fatal Error: " prefix is compared, so the log is cut to that length.
         log.resize(std::min(log.size(), expectedLog.size()));  // What the library says is its own matter.
     }
-    ExpectEqual("answer", expected, Text(response));
-    ExpectEqual("log", expectedLog, log);
+    const std::string asked = "answer to " + asker.Name() + " in " + language;
+    ExpectEqual(asked.c_str(), expected, Text(response));
+    ExpectEqual(("log of the " + asked).c_str(), expectedLog, log);
 }
+
+}  // namespace
+
+void KIVO::Fuzz::Try(const std::string& input) {
+    // The first byte selects the user and language of the first request; for example 3 is an
+    // administrator in English, 2 a member in English, 0 a member in German.
+    const bool isAdminFirst = (input[0] & 1) != 0;
+    const bool isEnglishFirst = (input[0] & 2) != 0;
+    // Texts begin after the flag byte; resize pads any missing file with an empty text.
+    auto texts = SplitTexts(input, 1);
+    texts.resize(4);
+    Root().Write("/var/cache/texts/enu/notification_category", texts[0]);
+    Root().Write("/var/cache/texts/ger/notification_category", texts[1]);
+    const Asker askers[] = {{isAdminFirst, texts[2]}, {!isAdminFirst, texts[3]}};
+    for (const Asker& asker : askers) {
+        Root().Write("/etc/kivo/settings/users/" + asker.Name() + ".json", asker.settings);
+    }
+
+    // The users take turns, so that each is also answered after the other.
+    for (const bool isEnglish : {isEnglishFirst, !isEnglishFirst}) {
+        for (const Asker& asker : askers) {
+            ExpectPlainAnswer(asker, isEnglish, texts);
+        }
+    }
+}
